Make copying a RangeBuffer into a larger window trustworthy. setWritten() accepts positions outside the window, and the copy takes over those marks too, so a wider window can claim bytes that nobody stored and hand out zeros as file data. Copying into a buffer that already has filled positions also overwrites them with whatever lies in the source's holes. And a copy that is refused first allocates the whole new window. A copy should carry only marks for positions the old window covers, leave the target's own data intact, and be refused before allocating, with the same exceptions and messages.

The buffer keeps two things that have to agree: the bytes in buf_ and the marks in written_. The comment at the top says that read() and getInputStream() consult the marks before they hand out bytes. A mark without a byte behind it is therefore the worst state this class can reach, because the caller receives zeros and takes them for file data. Copying into another window is an operation that can produce this state without anyone asking for it.

The cause is the last statement of copyInto, which adds all of written_ to the target. setWritten passes min and max straight to the set, and the comment in isFull confirms that it takes positions outside the window. In the old buffer such a mark does little harm, since the window has no byte there that could be handed out. In a wider copy the same position can lie inside the window, and the mark then vouches for a byte that was only zero-filled.

Take an old window of 100-199 in which every position is written, and on which someone has also called setWritten(0, 99). Copying it into the window 0-199 copies 100 bytes to offset 100 and carries the marks over as 0-199. The new buffer now counts as full, although offsets 0 to 99 hold only the zeros from construction. With the change, the copy carries the mark 100-199 and nothing else, so isFull is false and the first hundred positions are still reported as missing.

The second weakness is in the memcpy of copyInto. It copies buf_.size() bytes, holes included, and only then merges the marks. If the target already has data at a position where the source has a hole, that data is replaced while its mark stays. In the constructor the target is brand new, so the effect cannot appear there. Whether any other caller passes a filled target still has to be checked, but the signature accepts one and the merging of marks suggests that it should work.

As an example, the source covers 100-199 with 100-149 written, and the target covers 50-249 with 150-169 written. Today all 100 source bytes land at target offset 50, so the target's bytes for 150-169 are lost, yet the target still marks them as written. With the change, two pieces are copied: 100-149 to offset 50 and 170-199 to offset 120. The target ends up with the mark 100-169, and each of those positions holds the byte that was really stored for it.

The obvious simpler rule would be to copy only the bytes that the source has marked. I decide against it because the top comment says that marks can change without any byte moving. A caller may have cleared a mark, or may have filled bytes that it has not marked yet, and may call setWritten on the copy afterwards. Today the copy has those bytes. So I copy the whole source window except the positions that only the target has filled, which leaves the bytes of a fresh copy exactly as they are now.

That rule fits well into set operations. I intersect the source marks with the source window to get the positions that are really filled. I intersect the target marks with the same window and remove the source's filled positions, which leaves the ones to protect. Removing those from the full window gives the positions to copy. RangeSet already offers intersect, remove and a range-for over its ranges, so no index bookkeeping is needed. Where both sides are filled, the source wins, as it does today.

Another option is to make setWritten itself refuse or clip positions outside the window. That would stop the false marks at their origin, but it would change what existing callers get: a call that is accepted today would throw, or isWritten would answer differently for the same positions. The isFull comment treats such marks as a known possibility, so I leave setWritten as it is and settle the matter where the marks start to mislead, namely at the copy.

Dropping the stray marks does have one visible effect. A mark outside both windows also disappears from the copy, whereas today it is carried along. I think that is right, because a later copy into an even wider window would bring the same false claim back. The old buffer keeps its own marks untouched, so only the new object answers differently.

The third point concerns refusals. The copying constructor delegates to the plain constructor first, which allocates and zero-fills the new window, and only afterwards compares that window with the old one. A window may be very large, so a request that is bound to fail can cost a great deal of memory first. I move the comparison into the expression passed to the delegated constructor, so that it runs before buf_ is created.

The order of the refusals matters here. An unbounded range reports a size of -1, so comparing sizes first would call it too small instead of naming the real fault. I therefore call checked() at the start of that expression, followed by the length test and then the containment test, which is today's order. The plain constructor calls checked() a second time, which costs a few comparisons. The exception types and the message texts stay the same, and a null old still yields an empty buffer.

SynchronizedRangeBuffer passes both of its arguments straight to this constructor, so it gets the new behaviour without any change of its own. The signatures of the constructor and of copyInto stay as they are. If copyInto is overridden somewhere to take a lock, the constructor still reaches that override through the old object, as it does now. The containment requirement also stays with the constructor, and the comment on copyInto keeps stating it.

Tests should pin down the two examples above. For the first, they should check the marks of the copy and that isFull is false. For the second, they should compare the target's bytes at 150-169 before and after copying. Another case should clear a mark in the old buffer, copy it, call setWritten on the copy and expect the old byte there. A last one should request a shifted window of equal length, such as 150-249 for an old 100-199, and expect the existing "does not contain" message.

@@ -3,6 +3,8 @@
  * written_. write() checks, copies and then marks; read() and getInputStream() consult the marks
  * before they hand out bytes. Window offsets are the file position minus the start of the range.
  * The marks can also change without any byte moving, through setWritten() and clear().
+ * Copying into another window moves bytes and marks together: a mark is carried over only where the
+ * old window has a byte for it, and positions that only the target has filled keep their bytes.
  */
 #include "util/RangeBuffer.h"
 
@@ -28,6 +30,22 @@
     if (bytes == nullptr && len > 0) throw platform::NullPointerException("bytes");
 }
 
+// The marks that have a byte behind them. setWritten() takes any position, so a set of marks can
+// also name positions outside the window.
+RangeSet marksInside(const RangeSet& marks, const Range& window) {
+    return marks.intersect(RangeSet(window));
+}
+
+// Copies the bytes at the given file positions from one window to another. fromStart and toStart
+// are the file positions of the first byte of each array; both windows must cover all positions.
+void copyPositions(const RangeSet& positions, const uint8_t* from, int64_t fromStart, uint8_t* to,
+                   int64_t toStart) {
+    for (const Range piece : positions) {
+        std::memcpy(to + (piece.getMin() - toStart), from + (piece.getMin() - fromStart),
+                    static_cast<size_t>(piece.size()));
+    }
+}
+
 }  // namespace
 
 const Range& RangeBuffer::checked(const Range& range) {
@@ -47,24 +65,41 @@
 RangeBuffer::RangeBuffer(const Range& range)
     : range_(checked(range)), buf_(static_cast<size_t>(range.size()), 0), nioBuf_(buf_) {}
 
-RangeBuffer::RangeBuffer(const RangeBuffer* old, const Range& range) : RangeBuffer(range) {
-    if (old == nullptr) return;
-    const Range& from = old->range_;
-    if (from.size() > range_.size())
-        throw platform::IllegalArgumentException("Cannot construct a copy smaller than existing object");
-    // Bytes keep their file positions, as their written marks do; a window
-    // that is long enough but shifted would put them at the wrong places.
-    if (!range_.contains(from.getMin(), from.getMax()))
-        throw platform::IllegalArgumentException("Range " + range_.toString() + " does not contain " +
-                                                 from.toString());
-    old->copyInto(*this);
+// The windows are compared while the argument of the delegated constructor is evaluated, so a
+// refused copy throws before the new window is allocated.
+RangeBuffer::RangeBuffer(const RangeBuffer* old, const Range& range)
+    : RangeBuffer([&]() -> const Range& {
+          // First, because an unbounded range has size -1 and would be reported as too small.
+          const Range& window = checked(range);
+          if (old == nullptr) return window;
+          const Range& from = old->range_;
+          if (from.size() > window.size())
+              throw platform::IllegalArgumentException("Cannot construct a copy smaller than existing object");
+          // Bytes keep their file positions, as their written marks do; a window
+          // that is long enough but shifted would put them at the wrong places.
+          if (!window.contains(from.getMin(), from.getMax()))
+              throw platform::IllegalArgumentException("Range " + window.toString() + " does not contain " +
+                                                       from.toString());
+          return window;
+      }()) {
+    if (old != nullptr) old->copyInto(*this);
 }
 
+// The target's range must contain ours. Where both have a position filled, our byte wins.
 void RangeBuffer::copyInto(RangeBuffer& target) const {
-    // A window 100-199 copied into 50-249 lands at offset 50. The offset cannot be negative, since
-    // the target's range must contain ours.
-    std::memcpy(target.buf_.data() + (range_.getMin() - target.range_.getMin()), buf_.data(), buf_.size());
-    target.written_.add(written_);
+    const RangeSet filled = marksInside(written_, range_);
+    // Filled in the target but a hole here: our byte means nothing there and must not replace the
+    // target's.
+    RangeSet kept = marksInside(target.written_, range_);
+    kept.remove(filled);
+    // Everything else is copied, unmarked bytes included, because setWritten() may still mark them
+    // in the target later.
+    RangeSet carried(range_);
+    carried.remove(kept);
+    // A window 100-199 copied into 50-249 lands at offset 50. If only the target has 150-169, the
+    // pieces 100-149 and 170-199 are copied, to offsets 50 and 120.
+    copyPositions(carried, buf_.data(), range_.getMin(), target.buf_.data(), target.range_.getMin());
+    target.written_.add(filled);
 }
 
 void RangeBuffer::checkBounds(int64_t pos, int32_t len, const char* what) const {
@@ -98,6 +133,8 @@
     std::memcpy(bytes + off, buf_.data() + (pos - range_.getMin()), static_cast<size_t>(len));
 }
 
+// Positions outside the window are accepted, but there is no byte behind them. Their marks belong
+// to this buffer alone; copyInto() does not pass them on.
 void RangeBuffer::setWritten(int64_t min, int64_t max) { written_.add(min, max); }
 
 void RangeBuffer::clear(int64_t min, int64_t max) {
@@ -115,6 +152,8 @@
 bool RangeBuffer::isFull() const {
     // setWritten takes positions outside the window too, so counting the
     // written positions could report a window full that still has holes.
+    // A copy into a wider window starts without such outside marks, so they
+    // cannot fill its holes here either.
     return written_.contains(range_.getMin(), range_.getMax());
 }
 
